ImportJson trusts the contents of a document once its format name and its "readings" array look right. A "cards" member that is a number can come in as one blank card, a question that is an array is kept as raw JSON text, and a plain string among the readings is reported as a database failure. A document from a newer format version is accepted without any check. Please refuse documents whose known members have the wrong type, with the usual "not a journal export" message, and refuse newer versions with a message that says so. Missing or null members and a missing version must stay acceptable.

ImportJson begins with one look at the document. It asks whether the text is valid JSON, whether "format" equals kFormat and whether "readings" is an array. After that it takes whatever json_extract returns and converts it through Text and Int. SQLite is generous with such conversions, so a member of the wrong type rarely stops anything. It turns into a plausible-looking value and goes on towards the journal.

Three inputs show this. Take a reading with a good id and "cards": 5. The coalesce passes 5 through, Text(6) gives "5", and json_each walks a bare number as a single row. Each json_extract on that row is NULL, so the reading gets one card with position 0 and, presumably, empty texts. With "reversed": "true" written as a string, Int(3) converts the text to 0 and the card comes in upright. With "question": ["a"], the stored question is the literal JSON text of the array.

The fourth case fails in the wrong way. If "readings" is ["x"], json_each hands over the SQL text x, and json_extract tries to parse that as a document of its own. This ends the entries loop with an error code, which goes to Why as if the database were at fault. The person should hear instead that the file is not a usable export. A number in the same place is already refused properly, because its id comes out empty, so the two cases are inconsistent as well.

The version is the other gap. Each export carries kFormatVersion, but the import ignores it. If the format ever moves to 2, a program that knows only 1 would take what it recognises and drop the rest, and the person would believe the transfer was complete. That has to be refused by programs already in use when version 2 appears, so the check is worth having before there is a second version.

I put the version into the first query, because that query runs before anything is written. It becomes a CASE with three answers: 0 refuses, 1 goes on and 2 means a newer export. The json_valid test stays first, so malformed text still gives 0 rather than an error from json_extract. I judge the version before "readings", since a newer format might well rename that member, and then "newer version" is the useful answer while "not a journal export" would mislead.

A missing version needs care. json_type gives SQL NULL for an absent path, NULL NOT IN (...) is NULL, and a CASE branch treats NULL as false, so the document passes on. The comparison with ?3 is NULL too, with the same effect. A JSON null version behaves alike. Version 1 goes on, version 2 gives kNewerExport, and "version": "1" is refused as not an export. Without that type test the string would compare as greater than any integer in SQLite and be called newer, which would be wrong.

For the types, I add one column to each of the two reading queries instead of testing every member in C++. By the time Text or Int has run, the JSON type is lost, while json_each offers it directly in its type column. The added column is a NOT EXISTS over the members of the entry, with a CASE that names the expected type for each known key. This keeps the document's shape next to the json_extract calls that depend on it. A separate validation pass over the whole document would work too, but it would have to repeat the nesting that these queries already walk.

The plain-string element needs more than that column, because the json_extract calls in the same row would still fail before anyone could look at it. So the FROM clause becomes a subquery that replaces an element that is not an object with '{}' and remembers the fact in is_object. Every json_extract then runs on a real object, and is_object makes the last column 0. For ["x"] the loop now gets a row with Int(7) equal to 0 and answers kNotAnExport.

I keep the rule tolerant where the import is tolerant today. A member that is absent produces no row in the inner json_each, and a null one is excluded by type <> 'null', so neither counts as a fault. A reading without "cards" still comes in with no cards. Members with other names reach the ELSE 0 branch and are ignored. An entry without an id is still refused by the reading.id.empty() test, now in the same condition as the shape test.

The cards loop gets the same treatment through its column 5. This also changes the meaning of the check after the loop. At present an error code there is blamed on the document, since a cards value that json_each cannot parse ends the loop that way. Once "cards" is known to be an array, or defaulted to '[]', and each element is safe to extract from, a remaining error comes from the database. Passing it to Why is then the honest answer, in line with how the entries loop ends.

For callers, the journal window already passes its text to ImportJson and gets a Result back, and that shape is unchanged. What they can notice is that documents with mistyped members are now refused, and that there is one new error text for a newer export. I reuse kNotAnExport for the type faults, because a new wording there would gain little. Files written by ExportJson are unaffected, since the expected types are the ones it writes, and refusing before the transaction begins means a bad entry late in the file leaves the journal as it was.

Tests should pin each side of these lines. "cards": 5, a card with "reversed": "true", a question that is an array, and "readings": ["x"] should each give the not-an-export message and leave Count unchanged. Version 2 should give the newer-version message, even when "readings" is absent. A document without a version, one with null notes and one with an unknown extra member should still import. The existing round trip from one journal to another covers the claim that real exports pass.

@@ -14,7 +14,8 @@
 // The format name written into every export; ImportJson refuses any document whose "format" member
 // is not exactly this text.
 constexpr const char* kFormat = "velora-vudove journal";
-// Written as "version" in each export; ImportJson does not read it back.
+// Written as "version" in each export. ImportJson refuses a document with a higher number, because
+// whatever a newer format adds would be dropped without a word.
 constexpr int kFormatVersion = 1;
 
 // Each inner json() keeps a nested array or boolean as JSON rather than a quoted string. The CASE
@@ -34,6 +35,8 @@
     "  FROM readings r ORDER BY taken_at DESC, rowid DESC))))";
 
 constexpr const char* kNotAnExport = "That file is not a journal export: nothing was imported.";
+constexpr const char* kNewerExport =
+    "That journal export comes from a newer version of this program: nothing was imported.";
 
 }  // namespace
 
@@ -47,44 +50,70 @@
 
 Result<int> Journal::ImportJson(const std::string& json) {
   {
-    // json_valid guards the rest, so malformed text gives 0 instead of an error from json_extract.
-    // Only the value 1 lets the import go on.
+    // json_valid comes first, so malformed text gives 0 instead of an error from json_extract. Only
+    // the value 1 lets the import go on; 2 is a newer export. The version is judged before
+    // "readings", which a newer format may have renamed. A document without a version passes.
     Statement check(db_,
-                    "SELECT CASE WHEN json_valid(?1) THEN json_extract(?1, '$.format') = ?2"
-                    " AND json_type(?1, '$.readings') = 'array' ELSE 0 END");
-    check.Bind(1, json).Bind(2, kFormat);
+                    "SELECT CASE WHEN NOT json_valid(?1) THEN 0"
+                    " WHEN json_extract(?1, '$.format') IS NOT ?2 THEN 0"
+                    " WHEN json_type(?1, '$.version') NOT IN ('integer', 'null') THEN 0"
+                    " WHEN json_extract(?1, '$.version') > ?3 THEN 2"
+                    " WHEN json_type(?1, '$.readings') IS NOT 'array' THEN 0 ELSE 1 END");
+    check.Bind(1, json).Bind(2, kFormat).Bind(3, kFormatVersion);
     if (!check.Row()) return {{}, Why(check.code())};
     // Nothing has been written yet, so a refused document leaves the journal untouched.
+    if (check.Int(0) == 2) return {0, kNewerExport};
     if (check.Int(0) != 1) return {0, kNotAnExport};
   }
   std::vector<Reading> readings;
-  // A missing "cards" member becomes [], so such a reading is imported without cards.
+  // A missing "cards" member becomes [], so such a reading is imported without cards. The last
+  // column says whether the entry fits: an object whose known members, where present and not null,
+  // have the types that kExport writes. Members of other names are ignored. An entry that is no
+  // object is read as {}, since json_extract would parse a plain string as a document and fail.
   Statement entries(db_,
                     "SELECT json_extract(value, '$.id'), json_extract(value, '$.when'),"
                     " json_extract(value, '$.spread'), json_extract(value, '$.spreadNumber'),"
                     " json_extract(value, '$.question'), json_extract(value, '$.notes'),"
-                    " coalesce(json_extract(value, '$.cards'), '[]') FROM json_each(?1, '$.readings')");
+                    " coalesce(json_extract(value, '$.cards'), '[]'),"
+                    " is_object AND NOT EXISTS (SELECT 1 FROM json_each(entry.value)"
+                    "  WHERE type <> 'null' AND CASE"
+                    "   WHEN key IN ('id', 'when', 'spread', 'question', 'notes') THEN type <> 'text'"
+                    "   WHEN key = 'spreadNumber' THEN type <> 'integer'"
+                    "   WHEN key = 'cards' THEN type <> 'array' ELSE 0 END)"
+                    " FROM (SELECT type = 'object' AS is_object,"
+                    "  CASE type WHEN 'object' THEN value ELSE '{}' END AS value"
+                    "  FROM json_each(?1, '$.readings')) AS entry");
   // Prepared once, then reset and rebound for each reading.
   Statement cards(db_,
                   "SELECT json_extract(value, '$.position'), json_extract(value, '$.title'),"
                   " json_extract(value, '$.card'), json_extract(value, '$.reversed'),"
-                  " json_extract(value, '$.placedByHand') FROM json_each(?1)");
+                  " json_extract(value, '$.placedByHand'),"
+                  " is_object AND NOT EXISTS (SELECT 1 FROM json_each(entry.value)"
+                  "  WHERE type <> 'null' AND CASE"
+                  "   WHEN key = 'position' THEN type <> 'integer'"
+                  "   WHEN key IN ('title', 'card') THEN type <> 'text'"
+                  "   WHEN key IN ('reversed', 'placedByHand') THEN type NOT IN ('true', 'false')"
+                  "   ELSE 0 END)"
+                  " FROM (SELECT type = 'object' AS is_object,"
+                  "  CASE type WHEN 'object' THEN value ELSE '{}' END AS value"
+                  "  FROM json_each(?1)) AS entry");
   entries.Bind(1, json);
   while (entries.Row()) {
     // The braces fill Reading in declaration order: the empty braces are its cards, and columns 4
     // and 5 are the question and notes.
     Reading& reading = readings.emplace_back(Reading{
         entries.Text(0), entries.Text(1), entries.Text(2), entries.Int(3), {}, entries.Text(4), entries.Text(5)});
-    // Every reading is read and checked before the transaction begins. One entry without an id
-    // refuses the whole document.
-    if (reading.id.empty()) return {0, kNotAnExport};
+    // Every reading is read and checked before the transaction begins. One entry that does not fit
+    // or has no id refuses the whole document, and so does one card that does not fit.
+    if (entries.Int(7) == 0 || reading.id.empty()) return {0, kNotAnExport};
     cards.Reset();
     cards.Bind(1, entries.Text(6));
-    while (cards.Row())
+    while (cards.Row()) {
+      if (cards.Int(5) == 0) return {0, kNotAnExport};
       reading.cards.push_back({cards.Int(0), cards.Text(1), cards.Text(2), cards.Int(3) != 0, cards.Int(4) != 0});
-    // A cards value that json_each cannot walk ends the loop with an error code. That is the
-    // document's fault, not the database's.
-    if (cards.code() != SQLITE_OK) return {0, kNotAnExport};
+    }
+    // The cards are known to be an array by now, so an error here is the database's.
+    if (cards.code() != SQLITE_OK) return {{}, Why(cards.code())};
     // Sorted so the stored cards match Load's ORDER BY position.
     std::ranges::sort(reading.cards, {}, &Card::position);
   }
